The code page tests check conversions and the choice of page from a locale name. They say nothing about the other things AnsiCodePage promises: the list of Windows pages with their names, the page of the open store and how references follow it, and whether ASCII texts are their own characters. The isAscii helper is unchecked as well. A page missing from the list, or a store page that goes stale after a switch, would go unnoticed and could garble a user's texts. Please cover these promises for the known single-byte and double-byte pages, keeping every existing check.

The comment at the top names the areas under test: conversions between bytes, UTF-16 and UTF-8, the choice of page from a locale name, and the UTF-8 and case-folding helpers. AnsiCodePage declares more than that. It also has windowsPages, isWindowsPage and pageName for offering pages by name, store and setStore for the page of the open store, and asciiIsItself for texts that need no widening. Unicode.h declares isAscii. I want these promises pinned down with the same care as the conversions.

The single-byte test shows the gap on a small scale. It builds a page from each number in a literal list, widens all 256 bytes and checks the round trips. It does not ask the object what it is. Take 1251: if codePage() on that object returned 1252, or isDoubleByte() returned true, the checks on the character count and the round trips could still pass. With the new lines, the same iteration also requires codePage() to be 1251, isDoubleByte() to be false and asciiIsItself() to be true.

The double-byte test already requires isDoubleByte(), so there I only add the check on codePage(). I do not demand a particular asciiIsItself() answer from those pages. The class describes it as true when no byte below 0x80 stands for another character, and a Shift-JIS table could reasonably differ at the backslash. A firm expectation there would be a guess about the conversion tables, so the double-byte pages only have to live up to whatever they answer.

The two groups of page numbers are now needed in more than one test, so I give them names at the top of the anonymous namespace. A std::set<int> suits both uses: the tests iterate over it, and they ask it whether a number belongs to the double-byte group. The header already uses std::span, so the project is built as C++20 and contains is available. The single-byte loop keeps the same ten numbers, only in ascending order, and its iterations do not depend on each other.

For the list of pages I check both directions. Every known page must appear in windowsPages(), since a missing one could not be offered to the user. Every entry must in turn agree with isWindowsPage, pageName and the page constructed from its number. Checking only the entries would let a shortened list pass, and even an empty one, because the loop would simply have less to do.

I do not require the list to have exactly fourteen entries. The known pages are the ones these tests can justify, and a further valid page should not break them merely by existing. The entries are held to general rules instead: a number occurs once, names are in ascending order, and a simple text of letters, a space and a digit widens to itself. The header promises order by name, and a strict comparison also rules out two entries with the same name, which a user could not tell apart.

Numbers outside the list need a check as well. The documented fallback for pageName is "Code page N", so 437, which is an OEM page and not an ANSI page, should give "Code page 437", and an arbitrary 12345 should give "Code page 12345". For both, isWindowsPage must be false. I leave the exact wording of the listed names alone, because those are menu texts and the useful rule is that pageName and the list agree.

The store page matters most, because it is state shared by the whole process. The header says that the object stays the same and that references to it follow setStore. A test that calls store() afresh after each switch would miss an implementation that returns a new object every time. So the test takes one reference at the start, compares addresses after the first switch, and does all its conversions through that reference.

The order of the switches is deliberate. Under 1251 the byte C0 is U+0410 and converts back. Under 932 the bytes 95 5C are the single character U+8868. Under 1252 the same two bytes must become two characters, and U+0410 must become "?". If the double-byte flag were left over from 932, the length would be 1 instead of 2. If the reverse table were left over from 1251, U+0410 would still give C0.

Since setStore affects later tests in the same process, the test notes the page in force at the start and sets it again at the end. It uses only EXPECT macros, so a failed check does not return before that last call. It also checks that system() keeps its page throughout, because the user's own page must not change when a store is opened. I do not assert that the store starts out with the system's page: another test in the same binary may have set it earlier, and the result would then depend on test order.

The ASCII test builds a text of all bytes from 0 to 7F and converts it on every offered page that reports asciiIsItself(). There toUtf8 and fromUtf8 must return the text unchanged, and widen must give the same values as char16_t. The risk of such a shortcut is taking it too eagerly. So the test then appends one Cyrillic letter: on 1251, the ASCII text followed by C0 must become the same text followed by D0 90, and the reverse must hold. A shortcut that looked only at the beginning of the text would fail here.

For isAscii, the limit is the first thing to pin down: 7F is allowed and 80 is not. An empty text contains no high byte, so it counts as ASCII. A NUL must not end the scan, because the parameter is a string_view. I also place 80 and FF at each position of a 40-character text. That costs little, and it would catch an implementation that reads several bytes at once and skips a remainder at the end.

All of this uses what the two headers declare and the standard library, so no program code has to change. I add <string> and <string_view>, since the tests now rely on both types directly. The comment at the top should mention the offered pages, the store's page and the ASCII helper, because it would otherwise understate what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests AnsiCodePage conversions between Windows code-page bytes, UTF-16 and UTF-8, the choice of
- * page from a locale name, and the UTF-8 and case-folding helpers of Unicode.h. Single-byte pages
+ * page from a locale name, the list of pages offered to the user, the page of the open store, and
+ * the UTF-8, ASCII and case-folding helpers of Unicode.h. Single-byte pages
  * must map every byte to a distinct character and back. Double-byte pages must keep character
  * pairs together and replace broken ones with U+FFFD. Characters a page lacks become "?".
  */
@@ -10,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mq {
 namespace {
+
+const std::set<int> singleBytePages = {874,  1250, 1251, 1252, 1253,
+                                       1254, 1255, 1256, 1257, 1258};
+const std::set<int> doubleBytePages = {932, 936, 949, 950};
 
 TEST(AnsiCodePage, EveryByteOfASingleBytePageRoundTrips) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    for (int codePage : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+    for (int codePage : singleBytePages) {
         const AnsiCodePage page(codePage);
+        EXPECT_EQ(page.codePage(), codePage);
+        EXPECT_FALSE(page.isDoubleByte()) << codePage;
+        EXPECT_TRUE(page.asciiIsItself()) << codePage;
         const std::u16string wide = page.widen(everyByte);
         // 256 distinct characters means no two bytes share one, which the exact round trips below
         // rely on; even undefined bytes keep a character of their own.
@@ -62,6 +72,7 @@
     };
     for (const Case& c : cases) {
         const AnsiCodePage page(c.codePage);
+        EXPECT_EQ(page.codePage(), c.codePage);
         EXPECT_TRUE(page.isDoubleByte());
         EXPECT_EQ(page.widen("a" + c.bytes + "b"), u"a" + c.text + u"b") << c.codePage;
         // U+0E01 is a Thai letter absent from these pages, so it becomes "?".
@@ -74,6 +85,70 @@
         EXPECT_EQ(page.widen(c.bytes.substr(0, 1) + "\n" + c.bytes.substr(0, 2)),
                   u"\uFFFD\n" + c.text.substr(0, 1));
     }
+}
+
+// No known page may be missing from the list, and every entry must agree with what the class says
+// about the same number elsewhere.
+TEST(AnsiCodePage, OfferedPagesAreNamedOrderedAndUsable) {
+    std::set<int> offered;
+    std::string previousName;
+    for (const AnsiCodePage::Named& entry : AnsiCodePage::windowsPages()) {
+        EXPECT_TRUE(offered.insert(entry.codePage).second) << entry.codePage;
+        EXPECT_LT(previousName, std::string(entry.name));
+        previousName = entry.name;
+        EXPECT_TRUE(AnsiCodePage::isWindowsPage(entry.codePage)) << entry.name;
+        EXPECT_EQ(AnsiCodePage::pageName(entry.codePage), entry.name);
+        const AnsiCodePage page(entry.codePage);
+        EXPECT_EQ(page.isDoubleByte(), doubleBytePages.contains(entry.codePage)) << entry.name;
+        EXPECT_EQ(page.widen("Inbox 2"), u"Inbox 2") << entry.name;
+    }
+    for (int codePage : singleBytePages) EXPECT_TRUE(offered.contains(codePage)) << codePage;
+    for (int codePage : doubleBytePages) EXPECT_TRUE(offered.contains(codePage)) << codePage;
+    // 437 is an OEM page, not an ANSI one; 12345 is no page at all.
+    EXPECT_FALSE(AnsiCodePage::isWindowsPage(437));
+    EXPECT_EQ(AnsiCodePage::pageName(437), "Code page 437");
+    EXPECT_FALSE(AnsiCodePage::isWindowsPage(12345));
+    EXPECT_EQ(AnsiCodePage::pageName(12345), "Code page 12345");
+}
+
+TEST(AnsiCodePage, ReferencesToTheStoresPageFollowSetStore) {
+    const AnsiCodePage& store = AnsiCodePage::store();
+    const int storeBefore = store.codePage();
+    const int systemBefore = AnsiCodePage::system().codePage();
+
+    AnsiCodePage::setStore(1251);
+    EXPECT_EQ(&AnsiCodePage::store(), &store);
+    EXPECT_EQ(store.codePage(), 1251);
+    EXPECT_EQ(store.widen("\xC0"), u"\u0410");
+    EXPECT_EQ(store.fromUtf16(u"\u0410"), "\xC0");
+    AnsiCodePage::setStore(932);
+    EXPECT_TRUE(store.isDoubleByte());
+    EXPECT_EQ(store.widen("\x95\x5C"), u"\u8868");
+    // Nothing of the earlier pages is left: two bytes are two characters again, and the Cyrillic
+    // letter has no byte.
+    AnsiCodePage::setStore(1252);
+    EXPECT_FALSE(store.isDoubleByte());
+    EXPECT_EQ(store.widen("\x95\x5C").size(), 2u);
+    EXPECT_EQ(store.fromUtf16(u"\u0410"), "?");
+    EXPECT_EQ(AnsiCodePage::system().codePage(), systemBefore);
+
+    AnsiCodePage::setStore(storeBefore);  // the page is shared by the whole process
+}
+
+TEST(AnsiCodePage, AsciiTextsStayUnchangedWhereThePageSaysSo) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    for (const AnsiCodePage::Named& entry : AnsiCodePage::windowsPages()) {
+        const AnsiCodePage page(entry.codePage);
+        if (!page.asciiIsItself()) continue;
+        EXPECT_EQ(page.widen(ascii), std::u16string(ascii.begin(), ascii.end())) << entry.name;
+        EXPECT_EQ(page.toUtf8(ascii), ascii) << entry.name;
+        EXPECT_EQ(page.fromUtf8(ascii), ascii) << entry.name;
+    }
+    // A single letter beyond ASCII at the very end must still be converted.
+    const AnsiCodePage cyrillic(1251);
+    EXPECT_EQ(cyrillic.toUtf8(ascii + "\xC0"), ascii + "\xD0\x90");
+    EXPECT_EQ(cyrillic.fromUtf8(ascii + "\xD0\x90"), ascii + "\xC0");
 }
 
 TEST(AnsiCodePage, LocaleNamesSelectThePageWindowsWouldUse) {
@@ -117,6 +192,23 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
+TEST(Unicode, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("Inbox.dbx\x7F"));
+    // A NUL does not end the text.
+    EXPECT_TRUE(isAscii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isAscii(std::string_view("a\0\x80", 3)));
+    // One byte above 0x7F is enough, wherever it stands.
+    const std::string ascii(40, 'a');
+    for (std::string::size_type i = 0; i < ascii.size(); ++i) {
+        for (char high : {'\x80', '\xFF'}) {
+            std::string text = ascii;
+            text[i] = high;
+            EXPECT_FALSE(isAscii(text)) << i;
+        }
+    }
+}
+
 TEST(Unicode, CaseFoldingCoversTheSingleBytePagesLetters) {
     EXPECT_EQ(compareIgnoringCase(u"Inbox.DBX", u"inbox.dbx"), 0);
     EXPECT_EQ(compareIgnoringCase(u"\u00C9T\u00C9 \u0152", u"\u00E9t\u00E9 \u0153"), 0);
